Writing a download's body to disk is the busiest path of the platform file code, and anyone who wants to make it faster needs tests that catch lost, repeated or misplaced bytes. Today no test here covers a body that arrives in many pieces: the resume test hands over its two bytes in a single write. Please cover a large binary body delivered in small, medium and whole-body pieces and moved over its target, and a resumed or emptied file that receives more than one write. The existing checks must stay, and the program itself must not change.

The resume test opens a file holding "abc", makes one call, `opened.file.Write("de", 2)`, closes the file and compares its content. That proves the starting position is right and says nothing about the position after the first write. A download normally calls `Write` again and again on the same `File`, so this repeated call is the hot path, and it is what anyone tuning the code would touch. Buffering, larger system calls or a different way of tracking the position could each break the second write while leaving the first one correct.

This is a test file, so there is nothing in it to speed up in a way that matters. The useful step is to pin the behaviour that a faster `Write` has to preserve. I don't want a timing assertion, because its limit would depend on the machine and the disk. Checks on content give the same answer everywhere, and the header already promises what they need: `Write` writes everything and returns 0, or the Windows code of the failure.

Take the resume case with `append` true. The present lines write "de" at once and expect "abcde". Suppose a rewritten `Write` went back to the offset found on opening each time: the single call would still give "abcde", so the test would pass. With the same two bytes sent one at a time, "e" would land on top of "d" and the file would hold "abce", which fails the comparison. Likewise, with `append` false, a file emptied on every write would end as "e" instead of "de". I therefore give each case a piece size and run both modes with 2 and with 1, which keeps the original single call and adds the split one. The piece size also goes into the trace, since `append` alone no longer identifies a case.

Two bytes cannot reveal trouble with volume, so I also want a separate test with a body of 100000 bytes. It runs with three piece sizes. Pieces of 7 bytes mean 14285 full writes and a last one of 5 bytes. Pieces of 4096 mean 24 full writes and a last one of 1696 bytes. A piece of 100000 is a single call. The two uneven remainders matter, because a short final piece is easy to lose when writes are collected. I leave out single-byte pieces for this body, as they would cost 100000 calls and add little beyond the 7-byte case.

The content of the body matters as much as its length. I compute each byte as `(i + i / 256) % 256`, so the first 256 bytes go through every value, including zero, line feed and carriage return. Any treatment of the data as text or as a terminated string would then show. The `i / 256` term shifts each following block by one: byte 0 is 0, but byte 256 is 1. With a plain `i % 256`, two swapped 4096-byte pieces would look identical and the test would miss the mistake.

For reading the result back I prefer `ReadWholeFile`, which `files.hpp` describes as returning raw bytes, over the `ReadFile` test helper, whose comment does not mention how it treats line ends. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 bytes of binary data on a failure. `RegularFileSize` on the closed part file gives the readable half of the diagnosis: a wrong size means lost or repeated bytes, while a right size with wrong content means misplaced ones.

Each round writes "old" to the target before creating the part file. Otherwise the full body left by the previous round could make a round pass even if its own move did nothing. The size is checked after `Close` and before `ReplaceFile`, so the test does not demand that bytes reach the disk earlier than closing, and a buffering `Write` remains possible.

Both tests need the same loop, so one small helper cuts the body up and returns the first error code instead of carrying on. `std::min` keeps the last piece within the body. The helper needs `<algorithm>` and `<cstddef>`, and I include `<cstdint>` as well, since it returns `std::uint32_t`. Everything else it relies on comes from the platform headers, so no production code has to change.

@@ -2,6 +2,9 @@
 // or continued in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,24 @@
 using fetchling::platform::kErrorSuccess;
 using fetchling::platform::ReplaceFile;
 using fetchling_test::ReadFile;
+
+// A body that goes through every byte value, zero and line ends included. Each block of 256 bytes
+// is shifted by one against the block before it, so that swapped pieces don't look alike.
+std::string BinaryBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+  return body;
+}
+
+// Writes `body` in pieces of at most `piece` bytes; 0, or the code of the first failure.
+std::uint32_t WriteInPieces(fetchling::platform::File& file, const std::string& body,
+                            std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::uint32_t error = file.Write(body.data() + at, std::min(piece, body.size() - at));
+    if (error != kErrorSuccess) return error;
+  }
+  return kErrorSuccess;
+}
 
 // The download goes to a separate file, and the target changes in one step at ReplaceFile. An
 // interrupted download therefore leaves the old content alone.
@@ -47,6 +68,27 @@
   EXPECT_EQ(ReplaceFile(part.path, target.string()), kErrorSuccess);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(std::filesystem::exists(partPath));
+}
+
+// The file's content doesn't depend on how the body was cut up. The first two sizes leave a shorter
+// last piece, the third hands over the whole body at once.
+TEST(DownloadFile, ABodyInPiecesArrivesWhole) {
+  fetchling_test::TempFolder folder;
+  const std::string body = BinaryBody(100000);
+  const std::size_t pieces[] = {7, 4096, 100000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // The old content is put back, so the previous round's body can't pass for this one's.
+    const std::string target = folder.Write("body.bin", "old").string();
+    CreatedFile part = CreateFileBeside(target);
+    ASSERT_TRUE(part.file.IsOpen());
+    EXPECT_EQ(WriteInPieces(part.file, body, piece), kErrorSuccess);
+    EXPECT_EQ(part.file.Close(), kErrorSuccess);
+    EXPECT_EQ(fetchling::platform::RegularFileSize(part.path), body.size());
+    EXPECT_EQ(ReplaceFile(part.path, target), kErrorSuccess);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(fetchling::platform::ReadWholeFile(target) == body);
+  }
 }
 
 // The three cases are a target that is a folder, a source that doesn't exist and a target whose
@@ -91,15 +133,17 @@
   const std::string path = folder.Write("resumed.part", "abc").string();
   const struct {
     bool append;
+    std::size_t piece;  // 1 splits "de" over two writes
     std::string after;
-  } cases[] = {{true, "abcde"}, {false, "de"}};
+  } cases[] = {{true, 2, "abcde"}, {true, 1, "abcde"}, {false, 2, "de"}, {false, 1, "de"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.append);
+    SCOPED_TRACE(c.piece);
     // The content is put back for each case, as the previous one has changed the file.
     folder.Write("resumed.part", "abc");
     CreatedFile opened = fetchling::platform::OpenFileAt(path, c.append);
     ASSERT_TRUE(opened.file.IsOpen());
-    EXPECT_EQ(opened.file.Write("de", 2), kErrorSuccess);
+    EXPECT_EQ(WriteInPieces(opened.file, "de", c.piece), kErrorSuccess);
     EXPECT_EQ(opened.file.Close(), kErrorSuccess);
     EXPECT_EQ(ReadFile(path), c.after);
   }
